A canvas that has logical pixels can end up with no device pixels at all. At a device pixel ratio below 1, a short side rounds to zero, for example a canvas one pixel high at ratio 0.25. Nothing drawn on it can then be shown, and asking for the colour of a valid logical pixel has no sensible answer. Every canvas with a positive width and height should keep at least one device pixel along each side. Where that needs a higher ratio than requested, DevicePixelRatio should report the ratio actually used. Empty canvases, and ratios that already leave pixels on both sides, should behave as before.

The fault is in how the surface gets its size. The constructor takes a ratio from UsableRatio and passes each logical side through DeviceLength, which rounds the far edge to the nearest device edge. UsableRatio replaces ratios that are not positive or not finite with 1 and caps large ones at 16, but it lets any small positive ratio through. With such a ratio the product of side and ratio can stay below 0.5, and then the side rounds to 0.

Take a canvas of width 1 and height 1 at ratio 0.25. The present code computes floor(0.25 + 0.5), which is 0, for both sides. DeviceWidth and DeviceHeight are 0, and so is the number of words in Pixels. Width and Height still say 1, so to its callers this is an ordinary canvas and not an empty one, yet there is nothing behind it.

Pixel shows the contradiction most clearly. Its precondition is stated in logical coordinates, so (0, 0) is a valid argument here. It takes the smaller of Edge(0), which is 0, and DeviceWidth minus 1, which is -1, and so asks for column -1. The comment there says that the last device pixel stands in for a logical pixel without one of its own, but this surface has no last device pixel. One zero side is enough: a canvas of 40 by 1 at 0.25 has 10 device columns and 0 rows, and the row becomes -1.

The front ends are affected as well. The Qt image widget checks that Bits() is not null before it shows a surface, and the header allows a missing buffer only for an empty surface. A small canvas at a low ratio therefore probably just disappears from the form, with no hint of the reason.

The obvious small remedy is to make DeviceLength return at least 1 for a positive side. That gives Pixel something to read, but it separates the size from the scale. At ratio 0.25 the logical edge 1 would still fall on device edge 0, so a box from 0 to 1 would cover no device pixel, although the surface now has one. The canvas would exist and stay white when such a box is drawn. Clamping the coordinates inside Pixel at 0 has an even shorter reach, since there would still be no word to return.

I prefer to correct the ratio, because the sizes and the shapes both follow from it. The file already treats the requested ratio as something to settle before use, and DevicePixelRatio already returns the settled value. A new helper, SurfaceRatio, calls UsableRatio and then checks whether the far edge of the shorter side still lands above 0. If it does, the ratio is returned untouched. If it does not, the helper returns 0.5 divided by that side, the ratio at which the far edge reaches the point where it rounds up to 1.

Only the shorter side needs checking. The longer side is at least as long and uses the same ratio, so its far edge cannot round to less. The raise has to apply to both sides, because there is one Scale and every shape call hands it on. A separate ratio for each axis would distort shapes, and DevicePixelRatio could not report it as a single number.

With the new lines, the canvas of 1 by 1 at 0.25 is drawn at ratio 0.5. Its far edge is floor(0.5 + 0.5), which is 1, so it has one device pixel, and Pixel(0, 0) reads column 0 and row 0. The canvas of 40 by 1 is also drawn at 0.5 and gets 20 columns and 1 row. That is more columns than the 10 it has today, which is the price of keeping the proportions. For a very long and thin canvas at a tiny ratio the longer side grows considerably, but today such a canvas holds no pixels whatsoever.

The division deserves a closer look, because 0.5 divided by an integer is not always exact. For a side of 49, multiplying the quotient by 49 again gives the double just below 0.5. Adding 0.5 puts the exact sum halfway between 1 and the double below 1, and rounding to even picks 1. The product never comes back lower than that double, so the floor is 1 for every positive side. I record this in a comment, since a reader would otherwise rightly doubt that line.

Two groups of canvases must keep their results. If either side is 0, the shorter side is 0, and the helper returns the usable ratio before it would divide by zero. Such a canvas remains empty and reports the same ratio as now. If both sides already round to something above 0, the ratio is also unchanged: 40 by 4 at 0.25 gives floor(1 + 0.5), which is 1 row, and 10 columns, as today. I test the rounded edge instead of taking the larger of two ratios, so that a borderline request that already works is not moved by a rounding step.

A caller can notice one difference, namely that DevicePixelRatio may now return more than was requested. That is the right value to report, because the front ends pair it with the device sizes: the Qt code passes it to setDevicePixelRatio on an image made from those pixels. If they were given the requested 0.25 with a surface drawn at 0.5, the image would appear at twice its logical size. I note this at the accessor and beside the Scale member, and the comment in Pixel now says why a last device pixel exists.

Tests should pin the 1 by 1 canvas at 0.25: both device sizes are 1, the ratio reads 0.5, and Pixel(0, 0) is white at first. The 40 by 1 case should check 20 by 1, and a side of 49 at ratio 0.01 should check that the inexact quotient still yields one device pixel. On the other side, 40 by 4 at 0.25 should keep its ratio, and a canvas of 0 by 1 at 0.25 should keep its ratio and have no device columns. A filled rectangle over the 1 by 1 canvas would also be worth checking, since painting it probably depends only on the edges the scale gives.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing calls in logical pixels into writes to one buffer of device pixels. The
- * constructor settles the ratio, both sizes and the buffer; each shape call then wraps the buffer
+ * constructor settles the ratio, both sizes and the buffer, raising a ratio so low that a canvas
+ * with logical pixels would get no device pixels; each shape call then wraps the buffer
  * in a short-lived TDeviceTarget, passes it with the scale to a paint function and notifies
  * OnChange last, when the pixels are done. MoveTo and LineTo share the stored pen position, so a
  * line starts where the previous call left it.
@@ -28,8 +29,28 @@
   return std::min(ratio, 16.0);
 }
 
-// The far edge of the surface: 101 at ratio 1.25 gives floor(126.25 + 0.5) = 126. The cap comes
-// before the narrowing, since a large length times 16 exceeds 32 bits.
+// The ratio the surface is drawn at. Below ratio 1 the far edge of a short side can round to 0: a
+// side of 1 at ratio 0.25 gives floor(0.25 + 0.5) = 0, and a canvas with logical pixels would have
+// no device pixel to paint or to read. The ratio is then raised just enough for the shorter side
+// to hold one device pixel; the longer side, at the same ratio, holds at least as many.
+//
+// Raising the ratio, and not only the device length, keeps the shapes in step with the surface:
+// they are placed by the same scale, so a box over the whole canvas still reaches its far edge.
+double SurfaceRatio(double requested, std::int32_t width, std::int32_t height) {
+  const double usable = UsableRatio(requested);
+  const std::int32_t shorter = std::min(width, height);
+  // An empty canvas has nothing to show at any ratio, so it keeps the one it was given.
+  if (shorter == 0) return usable;
+  // Asks for the rounded edge itself, so that a ratio which already works is never moved.
+  if (TDeviceScale{usable}.Edge(shorter) > 0) return usable;
+  // The far edge rounds up to 1 from 0.5 on. The quotient may be inexact: for a side of 49 the
+  // product comes back as the double just below 0.5, but adding 0.5 to that still rounds to 1.
+  return 0.5 / shorter;
+}
+
+// The far edge of the surface: 101 at ratio 1.25 gives floor(126.25 + 0.5) = 126. At the ratio
+// from SurfaceRatio it is 0 only on an empty canvas. The cap comes before the narrowing, since a
+// large length times 16 exceeds 32 bits.
 std::int32_t DeviceLength(const TDeviceScale& scale, std::int32_t logical) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(scale.Edge(logical), std::numeric_limits<std::int32_t>::max()));
@@ -44,7 +65,9 @@
 struct TCanvas::TImpl {
   std::int32_t Width = 0;
   std::int32_t Height = 0;
+  // Holds the ratio in use, which SurfaceRatio may have set apart from the requested one.
   TDeviceScale Scale;
+  // Both at least 1 when Width and Height are.
   std::int32_t DeviceWidth = 0;
   std::int32_t DeviceHeight = 0;
   std::vector<std::uint32_t> Pixels;
@@ -57,7 +80,9 @@
     : Impl(std::make_unique<TImpl>()) {
   Impl->Width = std::max(width, 0);
   Impl->Height = std::max(height, 0);
-  Impl->Scale.Ratio = UsableRatio(devicePixelRatio);
+  // Settled from both sides before either is scaled, as the two share one ratio. The sides are
+  // already clamped here, so the shorter one is 0 exactly when the canvas is empty.
+  Impl->Scale.Ratio = SurfaceRatio(devicePixelRatio, Impl->Width, Impl->Height);
   Impl->DeviceWidth = DeviceLength(Impl->Scale, Impl->Width);
   Impl->DeviceHeight = DeviceLength(Impl->Scale, Impl->Height);
   // The product is taken in size_t, as two 32-bit sides can overflow 32 bits. Nothing resizes the
@@ -104,11 +129,15 @@
 }
 
 double TCanvas::DevicePixelRatio() const {
+  // The ratio in use, not the requested one: a front end divides the device size by it to show the
+  // surface at its logical size.
   return Impl->Scale.Ratio;
 }
 
 TColor TCanvas::Pixel(std::int32_t x, std::int32_t y) const {
-  // Below ratio 1 a logical pixel may hold no device pixel of its own; the last one stands in.
+  // Below ratio 1 a logical pixel may hold no device pixel of its own, and its edge may lie on the
+  // far edge of the surface; the last device pixel then stands in. There always is one, because
+  // SurfaceRatio leaves at least one along each side of a canvas that has logical pixels.
   const auto deviceX = std::min<std::int64_t>(Impl->Scale.Edge(x), Impl->DeviceWidth - 1);
   // With height 2 at ratio 0.5 there is one device row, and Edge(1) = 1 is brought back to row 0.
   const auto deviceY = std::min<std::int64_t>(Impl->Scale.Edge(y), Impl->DeviceHeight - 1);
